A chapter title that can't be turned into a text sample is only logged, and a chapter picture that the image input refuses is only logged too. Nothing takes their place in the track, so later titles and pictures start too early for the audio. Such a chapter should keep its time. Use the beginning of the title where that works, or else a blank title. For a picture refused while the writer is still writing, use the plain background. The log should say when a substitute is used. Titles and pictures that are accepted today must come out unchanged.

The title track and the picture track are built from durations alone. In feedTitles() the timing struct does hold a presentationTimeStamp, but appendSample() receives only sample.dataBuffer and ticks, and appendImage() receives only the picture, ticks and a quality. Where a sample starts is therefore the sum of the durations appended before it. A sample that is left out shortens that sum, and everything behind it moves forward.

Today both feeders can leave one out. When QKCreateTextSampleBuffer() returns anything but QKTextSampleNoErr, the title branch logs "BLERG BLERG!" and skips the append. When appendImage() returns false, the picture branch logs the writer's status and nothing else is tried. As far as I can tell, both feeders then go on to the next entry, so the damage is silent: the part is finished, but its chapter marks are wrong from that point on.

An example with titles: chapterStarts of 0, 441000, 661500 and 882000 describe three chapters, and the second title gives no sample. Under the present lines the track receives 441000 ticks for the first title and 220500 for the third. The third title then starts at 441000 instead of 661500, which is 5 seconds early at a timescale of 44100. With the change, a substitute title takes 220500 ticks at 441000, and the third starts at 661500 as planned.

For titles I want to keep as much of the name as possible. The likeliest reason for a refusal is probably length, since a text sample states the length of its text, though I still have to check which other errors QKCreateTextSampleBuffer() returns. So the second attempt uses the first 255 UTF-16 units, and the last attempt is a blank title. A refused name of 300 units gives no sample at all now; with the change it yields a title of 255 units if the shortened text is accepted. A refused name of 40 units goes straight to the blank title, because its shortened form equals the name and the loop skips a substitute that equals the title.

The cut needs care with characters outside the basic plane, which take two units in a QString. If unit 255 is a high surrogate, cutting there would leave half a pair at the end of the title. In that case shortTitle() keeps 254 units instead.

For pictures there is no smaller version that makes sense, but the feeder already has a neutral one: when no chapter in a run names a picture, it draws chapterImageCanvas() with a null image, the canvas size and the background. I use the same canvas when a picture is refused. For a run of 220500 ticks whose picture is refused, the present code appends nothing, while the new code offers the background for the same 220500 ticks. The substitute is offered only while the writer's status is Writing. A cancelled or failed writer would refuse the background as well, so a second attempt there would only add a misleading log line.

I considered the alternative of giving the lost ticks to the next sample, for example by comparing the chapter's start with the input's appendedDuration(). That would put later entries right only by starting the next one too early or by adding a filler anyway, and it does nothing when the last chapter is the one that fails. Substituting at the point of failure keeps each chapter's own start and length, and needs no state between calls. I also don't want to fail the whole part: today a refused title or picture does not go through fail(), and a long audiobook should not be lost over one chapter's label.

Accepted titles and pictures take the same path as before. The first attempt passes the same name and timing, or the same picture, ticks and quality of 1.0, and returns on success. The existing log lines remain for the case where the substitutes fail too. What is new in the log is one line when a substitute title is used, giving both lengths, and one line when the background stands in, giving the error from appendImage(). If the refused picture was the background already, the same canvas is simply offered once more, which does no harm.

One assumption needs checking: a refused appendImage() probably adds no ticks before it returns false. If it did, the background would be counted on top of them. It is also possible that some refusals set the writer to Failed, in which case the status test skips the substitute and the present behaviour stands.

A test should write a part with three chapters whose middle name is refused, and check that the third title still starts at its chapter's start. It should also cover a long name with a surrogate pair across units 255 and 256, and an ordinary name that must come out unchanged. The picture case is harder to provoke, since it needs an image that the input refuses while the writer keeps writing.

@@ -22,6 +22,9 @@
 // may come out 0.6 seconds short, so 99.5 of 100 planned seconds pass and 99.3 do not.
 constexpr double kShortfallPerFile = 0.2; // seconds
 
+// How much is kept of a chapter title that gives no text sample as a whole.
+constexpr qsizetype kShortTitleLength = 255; // UTF-16 units
+
 QString localized(const QString& key) { return platform::Bundle::main().localizedString(key); }
 
 // Compares sizes first and then blocks of 64 KB, so neither file is held in memory whole. A file
@@ -47,6 +50,45 @@
     return writer.status() == platform::Mp4Writer::Status::Failed && !writer.error().isNull()
         ? writer.error().description()
         : QString(QLatin1String(""));
+}
+
+// The beginning of a title, one unit shorter where the cut would split a surrogate pair.
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= kShortTitleLength)
+        return title;
+    const bool splitsPair = title.at(kShortTitleLength - 1).isHighSurrogate();
+    return title.left(splitsPair ? kShortTitleLength - 1 : kShortTitleLength);
+}
+
+// Makes the text sample of a chapter title. A title that gives none is replaced by its beginning, or
+// else by a blank one. False when the substitutes give no sample either.
+bool makeTitleSample(const QString& title, const LYRSampleTimingInfo& timing, QKSampleBuffer* sample)
+{
+    if (QKCreateTextSampleBuffer(title, timing, sample) == QKTextSampleNoErr)
+        return true;
+    for (const QString& substitute : {shortTitle(title), QString(QLatin1String(""))}) {
+        if (substitute == title || QKCreateTextSampleBuffer(substitute, timing, sample) != QKTextSampleNoErr)
+            continue;
+        QKLog(QStringLiteral("Unable to create text sample for a title of %ld characters.  Using %ld characters instead."),
+              qint64(title.size()), qint64(substitute.size()));
+        return true;
+    }
+    return false;
+}
+
+// Appends a chapter picture. One that is refused while the writer goes on writing is replaced by the
+// background alone; a writer that has stopped would refuse that too.
+bool appendPicture(LYRAssetWriterInput& input, const platform::Mp4Writer& writer, const QImage& picture, qint64 ticks,
+                   const QSize& canvasSize, const QColor& background)
+{
+    platform::Error error;
+    if (input->appendImage(picture, ticks, 1.0, &error))
+        return true;
+    if (writer.status() != platform::Mp4Writer::Status::Writing)
+        return false;
+    QKLog(QStringLiteral("Unable to append chapter picture.  Using the background instead.  %@"), error.description());
+    return input->appendImage(LYRAudioBook::chapterImageCanvas(QImage(), canvasSize, background), ticks, 1.0);
 }
 
 } // namespace
@@ -375,7 +417,8 @@
 
 // Writes one text sample per chapter, lasting until the next one starts. chapterStarts therefore
 // needs one entry more than there are chapters, the last being the end: starts of 0, 441000 and
-// 661500 give two titles of 441000 and 220500 ticks.
+// 661500 give two titles of 441000 and 220500 ticks. The track knows durations only, so a title that
+// gives no sample is substituted: left out, it would move the later ones forward.
 void LYRPartJob::feedTitles()
 {
     while (!failed && !textInput->isFinished() && (*textInput)->isReadyForMoreMediaData()) {
@@ -392,7 +435,7 @@
         timing.duration = platform::MediaTime(ticks, timescale);
         timing.presentationTimeStamp = platform::MediaTime(chapterStarts.at(titleIndex), timescale);
         QKSampleBuffer sample;
-        if (QKCreateTextSampleBuffer(entry.value(QStringLiteral("name")).toString(), timing, &sample) != QKTextSampleNoErr) {
+        if (!makeTitleSample(entry.value(QStringLiteral("name")).toString(), timing, &sample)) {
             QKLog(QStringLiteral("BLERG BLERG!"));
         } else if (ticks > 0 && !(*textInput)->appendSample(sample.dataBuffer, ticks)) {
             QKLog(QStringLiteral("Unable to append text sample buffer.  Status:  %ld.  %@"), qint64(writer->status()),
@@ -409,7 +452,8 @@
 
 // Writes one picture for each run of chapters that show the same one. For chapters with A, none, A
 // and B, the first round stops at index 3 and shows A from the start of chapter 0 to the start of
-// chapter 3; the second loads B. The picture being shown is kept in the book between rounds.
+// chapter 3; the second loads B. The picture being shown is kept in the book between rounds. The
+// background takes the time of a picture that is refused, so that the later ones stay in place.
 void LYRPartJob::feedImages()
 {
     while (!failed && !imageInput->isFinished() && (*imageInput)->isReadyForMoreMediaData()) {
@@ -439,7 +483,7 @@
         // None of the chapters in this run named a picture, so the background fills their time.
         if (picture.isNull())
             picture = LYRAudioBook::chapterImageCanvas(QImage(), canvasSize, background);
-        if (ticks > 0 && !(*imageInput)->appendImage(picture, ticks, 1.0))
+        if (ticks > 0 && !appendPicture(*imageInput, *writer, picture, ticks, canvasSize, background))
             QKLog(QStringLiteral("Unable to append video sample buffer.  Status:  %ld.  %@"), qint64(writer->status()),
                   writerStatusText(*writer));
         if (imageIndex >= chapters.size()) {
